Several tests of the main frame spell out the same steps by hand. Looking for the progress window on the screen, pressing the zoom key and waiting for its state to be stored, and asking for a message box from a second thread each stand in two tests, in slightly different wording. A change to any of these steps has to be made twice, and the copies hide what each test is really about. Please have each of these three steps described in one place and used by both of its tests, with every existing check, timeout and test name kept.

Three sequences stand twice in these tests. The first walks `QApplication::topLevelWidgets()` to find a visible widget whose object name is `Id(CProgressDlg::ID_WITHOUT_CANCEL)`. The second presses Meta, clicks Return, releases Meta and then polls the "Zoom" setting. The third starts a `std::thread` that calls `ShowMessageBox` and records the result and a flag. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that a maintainer has to remember the second copy when the first one changes.

The progress window search shows how such copies drift. The start test skips a widget with `objectName() != ... || !isVisible()`, while the activation test enters its body with `isVisible() && objectName() == ...`. These conditions are exact complements, so both tests look for the same window, but one has to work through the negation to see it. A function that returns the shown progress window, or null, states the condition once. Each timer callback then says only what it does with the window.

There is one small difference to check in that step. The present loops go on to the remaining top-level widgets after a match, whereas the new function returns at the first match. If two progress windows were visible at once, the activation test would now emit `applicationStateChanged` once instead of twice, and the start test would look at one window instead of both. The start and a restart each probably show a single progress window, because the user interface keeps one progress dialog for the machine. I therefore expect no difference in practice, and one emission is also what the activation test means.

In the start test, the body after the search stays as it is: it records the title, reads the label `CProgressDlg::ID_TEXT`, and appends the text when it is not empty and differs from the last one in `seen`. Suppose the label reads "Configuring Memory" on three timer passes and then "Configuring Display". Under the present lines `seen` holds those two strings once each. Under the new lines the same two strings go in, because the comparison with `seen.back()` is untouched. On a pass with no progress window, the present loop matches nothing, and the new callback returns on null before it touches the window.

The activation test must still stop its timer before it emits the state change, since the emission runs the frame's handler and the timer has an interval of 0. I keep the order of `watcher->stop()` and the `emit`. The later expectation that the watcher is no longer active still proves that the progress window was seen during the restart, because the timer stops only when the search finds a window.

The zoom step has two halves that belong together: the key sequence, and the wait until the store holds the expected state. The text mode test waits for entry "03" to become 0, and the mouse test waits for entry "06" to become 2. Both waits allow 5000 ms, and both reads default to -1. The mode and the expected state are the only real differences, so they become the parameters, and the key sequence and the time limit move into the function.

The text mode test shows what the default does. Before the key is pressed, the test asserts that the read gives -1, so nothing is stored for "03" yet. After the key, the present lines poll until the read gives 0, and the new function polls the same entry with the same default until it gives 0. If the key never reached the display, the read would stay at -1 and `ASSERT_TRUE` would fail after about 5000 ms in both versions. I give the read its own small function, so that the assertion beforehand and the wait afterwards cannot end up reading different entries or using different defaults.

For the mouse test the same call takes "06" and 2. The comment above its loop says that mode 6 starts in state 1 and goes on to state 2, so the key is pressed only on the second pass, and that condition stays in the test. I also keep the braces around the single `ASSERT_TRUE`, because the assertion macro expands to a statement with its own branches and braces leave no doubt about what the `if` covers.

The function presses the keys on the window it gets from `MainFrame()->Display()`. The fixture fills `display_` from exactly that call when it starts the application, so the events go to the same widget as before. Taking the application as the one object to work on is convenient, since the settings store is reached through it as well.

The message box step fits a small class better than a function, because the test has to do something between asking and getting the answer. One test waits up to 5000 ms for the box to be answered, and the other calls `app_->ShutDown()`. A function that asked and joined at once would block the user-interface thread, which is the thread that has to show the box. The class therefore starts the thread in its constructor, tells whether the answer has come, and joins when the test wants the result.

Member order matters in that class. The thread writes the result and the flag, so both must be initialised before the thread starts. I declare the `std::thread` last, because members are constructed in declaration order. The flag stays a `std::atomic<bool>`, since the test polls it while the thread runs. The result is a plain member that is read only after `join()`, which is the same synchronisation the present lines rely on. The initial result stays `MessageResult::Ok`, which neither test expects, so a call that never stored an answer cannot pass as No or Cancel.

The "Retry?" test makes a good second example. The thread asks with `RetryCancel`, and the test thread goes straight into `ShutDown()`. After the join, the present lines expect the flag to be true and the result to be `Cancel`; the new lines read the same two facts from the object. Whether the request reaches the user interface before or after the shutdown begins is still left to scheduling, as it is now, and `CancelMessages` answers Cancel for a waiting message and for every later one. The only shift is that the `Ui` reference is taken on the test thread instead of inside the new thread, and it refers to the same object for as long as the application exists.

I considered putting these helpers into the fixture class, which would also give them its protected members. The fixture's header is shared, though, and this clean-up concerns these tests alone. Deriving a local fixture with the same name is worse: gtest demands one fixture class per test suite, so it would break if another source file of the same program has tests in the `MainFrameTest` suite. Free functions and one class beside the using declarations need only public calls, and they leave the suite and test names alone.

No new test is needed, because the behaviour under test does not change and the six tests involved exercise every helper. What they must go on pinning down is the order of the start-up steps, the stored zoom states 0 and 2, the activation taken up during a restart, and the answers No and Cancel. A failed zoom wait now reports the helper call with its mode and state instead of the whole polling lambda, which I find easier to read in a test log.

@@ -15,17 +15,62 @@
 using test::PROMPT;
 using test::VERSION_TEXT;
 
+// The progress window while it is on the screen, or null.
+QWidget* ShownProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == Id(CProgressDlg::ID_WITHOUT_CANCEL)) return w;
+    }
+    return nullptr;
+}
+
+// The zoom state stored for a video mode ("03", "06"); -1 when none is.
+int StoredZoom(CEmulatorApp& app, const char* mode) {
+    return app.Pc().Settings().ReadInt("Zoom", mode, -1);
+}
+
+// Presses the keyboard's zoom key, Windows key + Enter, in the display window;
+// true once the given zoom state is stored for the video mode.
+bool ZoomKeyStores(CEmulatorApp& app, const char* mode, int state) {
+    DisplayWindow* display = app.MainFrame()->Display();
+    QTest::keyPress(display, Qt::Key_Meta);
+    QTest::keyClick(display, Qt::Key_Return);
+    QTest::keyRelease(display, Qt::Key_Meta);
+    return test::WaitFor([&] { return StoredZoom(app, mode) == state; }, 5000);
+}
+
+// A warning asked for by a thread of its own, as the emulation thread does it:
+// that thread waits for the answer while the test goes on.
+class ThreadedMessage {
+  public:
+    ThreadedMessage(UserInterface& ui, std::string_view text, MessageButtons buttons)
+        : thread_([this, &ui, text, buttons] {
+              result_ = ui.ShowMessageBox(text, "Vemlo-PC", MessageIcon::Warning, buttons);
+              done_ = true;
+          }) {}
+
+    bool Answered() const { return done_.load(); }
+    // Waits for the thread to end; to be called once.
+    MessageResult Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    MessageResult result_ = MessageResult::Ok;
+    std::thread thread_; // last: it writes the members above
+};
+
 TEST_F(MainFrameTest, StartShowsTheStepsThenTheFrameWithItsMenu) {
     QStringList seen;
     QString title;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != Id(CProgressDlg::ID_WITHOUT_CANCEL) || !w->isVisible()) continue;
-            title = w->windowTitle();
-            const QString text = w->findChild<QLabel*>(Id(CProgressDlg::ID_TEXT))->text();
-            if (!text.isEmpty() && (seen.isEmpty() || seen.back() != text)) seen.push_back(text);
-        }
+        const QWidget* window = ShownProgressWindow();
+        if (!window) return;
+        title = window->windowTitle();
+        const QString text = window->findChild<QLabel*>(Id(CProgressDlg::ID_TEXT))->text();
+        if (!text.isEmpty() && (seen.isEmpty() || seen.back() != text)) seen.push_back(text);
     });
     watcher.start(0); // keeps the queue busy, so every step waits its full time
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -97,15 +142,10 @@
 
 TEST_F(MainFrameTest, ZoomKeyReachesTheDisplayThroughTheWindowsKeyLayer) {
     ASSERT_NO_FATAL_FAILURE(StartAndBoot());
-    ASSERT_EQ(app_->Pc().Settings().ReadInt("Zoom", "03", -1), -1); // never stored yet
-    // Windows key + Enter is the keyboard's zoom key. In a 640 x 400 window
-    // the 80-column text mode has one zoom state only, so the cycle comes back
-    // to state 0 and stores it.
-    QTest::keyPress(display_, Qt::Key_Meta);
-    QTest::keyClick(display_, Qt::Key_Return);
-    QTest::keyRelease(display_, Qt::Key_Meta);
-    ASSERT_TRUE(
-        test::WaitFor([&] { return app_->Pc().Settings().ReadInt("Zoom", "03", -1) == 0; }, 5000));
+    ASSERT_EQ(StoredZoom(*app_, "03"), -1); // never stored yet
+    // In a 640 x 400 window the 80-column text mode has one zoom state only,
+    // so the cycle comes back to state 0 and stores it.
+    ASSERT_TRUE(ZoomKeyStores(*app_, "03", 0));
     // The zoom was applied and redrawn, and typing still works after it.
     ASSERT_NO_FATAL_FAILURE(Type("ver"));
     ASSERT_TRUE(WaitForText(VERSION_TEXT, 10000)) << ScreenDump();
@@ -203,12 +243,9 @@
     ASSERT_TRUE(app_->CloseWithoutAsking);
     auto* watcher = new QTimer(watchers_.get());
     QObject::connect(watcher, &QTimer::timeout, watcher, [watcher] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->objectName() == Id(CProgressDlg::ID_WITHOUT_CANCEL)) {
-                watcher->stop();
-                emit qApp->applicationStateChanged(Qt::ApplicationActive);
-            }
-        }
+        if (!ShownProgressWindow()) return;
+        watcher->stop();
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
     });
     watcher->start(0);
     frame_->CommandAction(ID_FILE_RESTART)->trigger();
@@ -299,32 +336,20 @@
         text = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
     });
-    std::atomic<bool> done{false};
-    MessageResult result = MessageResult::Ok;
-    std::thread machineThread([&] {
-        result = GetMachine().Ui.ShowMessageBox("Drive A: is not ready", "Vemlo-PC",
-                                                MessageIcon::Warning, MessageButtons::YesNo);
-        done = true;
-    });
-    EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 5000));
-    machineThread.join();
+    ThreadedMessage message(GetMachine().Ui, "Drive A: is not ready", MessageButtons::YesNo);
+    EXPECT_TRUE(test::WaitFor([&] { return message.Answered(); }, 5000));
+    const MessageResult result = message.Join();
     EXPECT_EQ(text, "Drive A: is not ready");
     EXPECT_EQ(result, MessageResult::No);
 }
 
 TEST_F(MainFrameTest, ShutDownAnswersAMessageTheEmulationThreadStillWaitsFor) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::atomic<bool> done{false};
-    MessageResult result = MessageResult::Ok;
-    std::thread machineThread([&] {
-        result = GetMachine().Ui.ShowMessageBox("Retry?", "Vemlo-PC", MessageIcon::Warning,
-                                                MessageButtons::RetryCancel);
-        done = true;
-    });
+    ThreadedMessage message(GetMachine().Ui, "Retry?", MessageButtons::RetryCancel);
     // The user-interface thread is busy shutting down before it shows the box.
     app_->ShutDown();
-    machineThread.join();
-    EXPECT_TRUE(done);
+    const MessageResult result = message.Join();
+    EXPECT_TRUE(message.Answered());
     EXPECT_EQ(result, MessageResult::Cancel);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // nor is it shown later
@@ -387,11 +412,7 @@
     for (int zoom : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "zoom state " << zoom);
         if (zoom == 2) {
-            QTest::keyPress(display_, Qt::Key_Meta);
-            QTest::keyClick(display_, Qt::Key_Return);
-            QTest::keyRelease(display_, Qt::Key_Meta);
-            ASSERT_TRUE(test::WaitFor(
-                [&] { return app_->Pc().Settings().ReadInt("Zoom", "06", -1) == 2; }, 5000));
+            ASSERT_TRUE(ZoomKeyStores(*app_, "06", 2));
         }
         QTest::mousePress(display_, Qt::LeftButton, Qt::NoModifier, QPoint(100, 51));
         ASSERT_NO_FATAL_FAILURE(expectEvent(2, 100, 25));
